The doctor can hang for good while reading the firewall. It waits for nft without any limit, so an nft that gets stuck, or that leaves its output open, keeps the whole report from appearing, including the checks that have nothing to do with the firewall.

The firewall reading should end within a bounded time, about twenty seconds. An nft that isn't done by then should be stopped and reported as a failed reading that says so, and the doctor should go on. An nft that couldn't be started should be reported with the system's reason instead of "exit status -1".

The doctor collects its facts in a fixed order, and the firewall is read before the trial binds and the receive buffer. The header comment promises that a source that can't be read leaves a trace in the facts and the reading goes on. The nft run breaks that promise: if nft doesn't finish, no later fact is collected and nothing is printed.

There are two unbounded waits in RunProgram. The first is the poll call with a timeout of -1, which sleeps until one of the two pipes has data or closes. The second is the blocking waitpid after the loop, which sleeps until the child ends. An nft stuck before writing anything is caught in the first. A program that closes both outputs and then lingers is caught in the second. There is also a quieter case: nft exits, but a process it started still holds a copy of a pipe's write end, so the read never returns 0 even though nft itself is gone.

Putting a timeout on poll alone would not be enough. It leaves the waitpid untouched, and a timeout that starts afresh on each call limits only the silence between two writes, not the whole run. So I want one deadline, taken right after the spawn from a steady clock, that both the reading loop and the wait for the child respect. A steady clock matters because a correction of the system time must not shorten or stretch the limit.

The loop has a trap of its own. If I only passed the remaining time to poll, a program that writes without pause would always have a pipe ready, and poll would return a positive count even with a timeout of 0. The loop would then run on past the deadline. I therefore compute the remaining milliseconds at the top of each round and leave when they reach 0. MillisLeft rounds up, so the last fraction of a millisecond becomes a wait of 1 instead of a premature 0.

For the child's end, waitpid has no timeout. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too much for one helper, and a pidfd depends on how new the kernel is. Asking with WNOHANG and sleeping 10 milliseconds between attempts is plain and portable across the kernels this probably runs on. The cost in the normal case is small: once both pipes have closed, the child is usually about to exit, so one pause at most is the likely price.

When the deadline passes and the child still hasn't ended, I send SIGKILL rather than SIGTERM. Listing a ruleset changes nothing, so there is nothing for nft to clean up. Even SIGKILL doesn't act at once on a process stuck inside a kernel call, so a final unbounded waitpid would bring the hang back. The killed program gets one more second, and after that it is left behind. The doctor is a short command, so an unreaped child doesn't outlast it by much as a zombie.

I considered putting nft in its own process group and killing the group, which would also catch helpers of a wrapper script. That would take nft out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Killing the one process is enough here, because the doctor stops reading at the deadline regardless of who still holds the pipes.

The int that RunProgram returns can't carry the new outcome. It already mixes two meanings, an exit code and -1 for a program that never started, and ReadFirewall turns that -1 into the text "exit status -1", which is no exit status at all. A second magic number for the time limit would make this worse. I will return a small struct with how the run ended, a code and the two outputs. For a program that didn't start, the code is the error number, which posix_spawn returns directly and pipe2 leaves in errno. That errno has to be saved before the closes that follow a failed second pipe.

Take a stuck nft as the first example. At present poll sleeps with -1 and ReadFirewall never returns. With the deadline, the loop leaves after 20 seconds, the child is killed, and the facts hold FirewallReading::Failed with the nftError "no answer within 20 seconds". Take an executable file named nft that is neither a binary nor a script with an interpreter line as the second. posix_spawn returns ENOEXEC, RunProgram gives -1, and the report says "exit status -1". Afterwards it says "couldn't start: Exec format error", in the C locale's wording.

The runs that end by themselves in time must keep their results. Exit code 0 still gives Read with the full output, a non-zero code still gives the first line of nft's message, and an empty message still falls back to "exit status" with the number. A program ended by a signal keeps the shell-style code, so signal 9 still gives 137. I will tie both the Read and the NeedsRoot answers to a run that really exited, because the partial output of a killed nft is no reliable basis for either of them. A truncated JSON text must never be handed to the checks as a ruleset.

Two odd paths need care. If poll fails for a reason other than EINTR, the present loop stops reading and goes by the exit code. I keep that and use a separate timedOut flag, because judging by pipes that are still open would blame the time limit for a poll error. If waitpid reports that there is no such child, which happens when SIGCHLD is ignored, the present code leaves the status at 0 and goes on. ReapUntil treats that as ended and leaves the status alone, so that result stays the same too.

The length of the limit is a judgement. nft has to print the whole ruleset as JSON, and a ruleset with very large sets may take a while on a slow machine, so a limit of two or three seconds risks turning a working reading into a failed one. Much more than 20 seconds looks like a hang to someone at a terminal. The limit covers the whole run, not the silence between writes, so the worst case is easy to state: 20 seconds, one more for the killed process, and a pause or two.

Tests that write the facts by hand shouldn't notice any of this, because DoctorFacts keeps its fields and FirewallReading its values. The new behaviour can be pinned by planting an nft script in a directory at the front of PATH as a normal user, since FindNft honours PATH only then. A script that sleeps for a minute should give Failed with the time-limit text, and the later facts should still be filled in. One that prints a short JSON text and exits 0 should give Read with exactly that text. An executable text file without an interpreter line should give the "couldn't start" message. The first of these takes the full 20 seconds, so it probably belongs among the slow tests.

Finally, the comments that describe the waiting have to follow. The note about the parent's write ends says the loop would wait forever if one stayed open, and with a deadline it would wait until the time is over and report a healthy nft as late. The header comment should also say that nft is killed when it overruns, so that the promise about unreadable sources covers it as well.

@@ -2,16 +2,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "discovery/device_scanner.h"
 #include "net/management_packets.h"
@@ -24,7 +28,8 @@
 // then come routes, firewall, trial binds and the receive buffer of a probe socket. A source that
 // can't be read leaves an empty text, an error number or a status in the facts, and the reading
 // goes on. nft runs as a child process with this process's environment, and its two outputs are
-// captured in memory.
+// captured in memory. It is killed when it isn't done within NFT_TIME_LIMIT: a stuck nft is then
+// one more source that can't be read, and the facts after it are still gathered.
 extern char** environ;
 
 namespace vantrel {
@@ -49,6 +54,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long nft may take for the whole listing before it is killed.
+constexpr std::chrono::seconds NFT_TIME_LIMIT{20};
+/// How long a killed program is waited for: one stuck inside the kernel doesn't go at once.
+constexpr std::chrono::seconds KILL_TIME_LIMIT{1};
+/// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds REAP_PAUSE{10};
+
 // Reads to the end of the stream instead of asking for a size first, since /proc files report a
 // size of 0. A file that can't be opened gives an empty text, the same as an empty file.
 std::string ReadText(const std::string& path) {
@@ -58,17 +72,76 @@
     return text.str();
 }
 
-/// Runs the program to its end with its output in `out` and `err`; its exit code, -1 when it
-/// couldn't start.
-int RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+/// How the run of a program came to its end.
+enum class ProgramEnd {
+    NotStarted,  // no pipe or no process could be made
+    Exited,      // it ended by itself, or by a signal that wasn't ours
+    TimedOut,    // it or its output wasn't done in time
+};
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    /// Exited: the exit code. NotStarted: the error number. TimedOut: not used.
+    int code = 0;
+    /// What it wrote to stdout and stderr; only a part of it when TimedOut.
+    std::string out;
+    std::string err;
+};
+
+/// Why a run of nft gave no ruleset, in one line.
+std::string FailureText(const ProgramRun& run) {
+    switch (run.end) {
+        case ProgramEnd::NotStarted:
+            return std::string("couldn't start: ") + std::strerror(run.code);
+        case ProgramEnd::TimedOut:
+            return "no answer within " + std::to_string(NFT_TIME_LIMIT.count()) + " seconds";
+        case ProgramEnd::Exited:
+            break;
+    }
+    // Only the first line is kept; without a line break find gives npos and substr takes the whole
+    // text.
+    const std::string line = run.err.substr(0, run.err.find('\n'));
+    return line.empty() ? "exit status " + std::to_string(run.code) : line;
+}
+
+/// The milliseconds until `deadline`, rounded up so that 0 means it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for the child's end until `deadline`; true with its wait status in `status` once it has
+/// ended. It looks at least once, even when the deadline has passed.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (true) {
+        // waitpid has no time limit of its own, so it only looks and the pause is made here.
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == pid) return true;
+        // Where SIGCHLD is ignored the system drops the status of an ended child and there is
+        // nothing to wait for; `status` then keeps the caller's value.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (MillisLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+}
+
+/// Runs the program for `limit` at most and collects its two outputs; one that is still running
+/// then is killed.
+ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    ProgramRun run;
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the pipes' original descriptors out of the program; the copies that dup2
     // makes on its stdout and stderr don't carry the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.code = errno;
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        run.code = errno;
         close(outPipe[0]);
         close(outPipe[1]);
-        return -1;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,15 +159,25 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends: while one is open, read never reports the end of the
-    // output and the loop below would wait forever.
+    // output and the loop below would take every program for one that ran out of time.
     close(outPipe[1]);
     close(errPipe[1]);
+    // One deadline for the whole run, the reading and the wait for the child's end together.
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     // Both pipes are drained together: a child blocked on a full one would never end.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {out, err};
+    std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (spawned == 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The time is checked in every round and not left to poll, which never times out on a
+        // program that keeps writing.
+        const int millis = MillisLeft(deadline);
+        if (millis == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, millis) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -116,12 +199,26 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        run.code = spawned;
+        return run;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ReapUntil(pid, deadline, &status)) {
+        timedOut = true;
+        // Listing changes nothing, so there is nothing to clean up and no gentler signal first.
+        kill(pid, SIGKILL);
+        // A process that can't go even now is left behind: waiting on would be the old hang.
+        ReapUntil(pid, Clock::now() + KILL_TIME_LIMIT, &status);
+    }
+    if (timedOut) {
+        run.end = ProgramEnd::TimedOut;
+        return run;
+    }
+    run.end = ProgramEnd::Exited;
     // A program ended by a signal gets a code as in a shell: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 /// CAP_NET_ADMIN, which lets a socket's receive buffer pass net.core.rmem_max.
@@ -148,24 +245,23 @@
         facts->firewall = FirewallReading::NoNft;
         return;
     }
-    std::string out, err;
-    const int code = RunProgram({nft, "-j", "list", "ruleset"}, &out, &err);
-    if (code == 0) {
+    const ProgramRun run = RunProgram({nft, "-j", "list", "ruleset"}, NFT_TIME_LIMIT);
+    // The outputs of a killed nft may be cut off anywhere, so only one that exited is believed.
+    const bool exited = run.end == ProgramEnd::Exited;
+    if (exited && run.code == 0) {
         facts->firewall = FirewallReading::Read;
-        facts->nftJson = out;
+        facts->nftJson = run.out;
         return;
     }
     // The refusal counts as NeedsRoot only when the capability is really lacking; a process that
     // holds it and is still refused gets Failed with nft's own message.
-    if (err.find("Operation not permitted") != std::string::npos && !HasNetAdmin()) {
+    if (exited && run.err.find("Operation not permitted") != std::string::npos &&
+        !HasNetAdmin()) {
         facts->firewall = FirewallReading::NeedsRoot;
         return;
     }
     facts->firewall = FirewallReading::Failed;
-    // Only the first line is kept; without a line break find gives npos and substr takes the whole
-    // text.
-    facts->nftError = err.substr(0, err.find('\n'));
-    if (facts->nftError.empty()) facts->nftError = "exit status " + std::to_string(code);
+    facts->nftError = FailureText(run);
 }
 
 /// The processes whose sockets are bound to UDP `portHost`, as far as this user may look.
